The scoring tests check windows over the scan buffer, but this file has no check for the two other window sums, WindowScore and SeekWindowScore. A mistake in how WindowScore wraps inside its segment, or in how SeekWindowScore leaves the valid bytes for the block's following bytes, would go unnoticed here. Please cover both: conventional memory windows inside the scan buffer, over its ends and across the end of the segment, and seek windows that lie within the valid bytes or cross into the bytes after them. The existing checks must all stay.

The scoring header declares three window sums, and they differ mainly in where their bytes come from. BufferWindowScore reads the scan buffer and takes positions outside it as zero bytes. WindowScore reads a real-mode segment through ReadRealByte, with the offset counted modulo 0x10000. SeekWindowScore starts in the scan buffer and goes on into SeekTail. The tests here call only the first one, so the rules that set the other two apart are not pinned.

Those rules are easy to get wrong without any visible failure. A sum that treats bytes before the buffer as zero bytes still returns a believable number, and so does one that reads stale buffer bytes after a short block. Since these scores tell text from code and data, a wrong source of bytes would probably show up only as a badly chosen position in a search.

The conventional memory window is simple to feed. The data segment is laid out so that memory at the program's own address is exactly the program's state, and At already returns a far pointer into that segment. WindowScore(At(100), 10, false) should therefore read the very bytes that Fill placed there. The same literal expectations that hold for the buffer, 450 and 446, should hold for it, and likewise 100 + 9 for the backward window.

Literals alone cover few positions, so I also want a computed expectation. The test over many places already sums ByteScore in a small inner loop. I move that loop into SumOfScores, which takes a count and a function giving the byte k steps from the start. A second helper, RealSum, uses it with ReadRealByte and casts each stepped offset back to 16 bits, which is the modulo rule the header states.

With these helpers, the existing loop can check both sums for every count, place and direction it visits. The buffer expectation keeps its meaning: indexes outside the buffer still give zero bytes. The expectation for WindowScore is separate, because over the buffer's ends it must see whatever the segment holds. The comment above that test currently says that bytes over either end count as zero bytes, which is true only of the buffer sum, so it has to say so.

I considered comparing WindowScore directly with BufferWindowScore at all those places. That would be shorter, but it would be right only for windows that stay inside the buffer. Over the ends it would demand zero bytes from conventional memory, which contradicts the declared behaviour wherever the neighbouring memory is not zero.

Computed expectations have a weakness of their own: when the neighbouring bytes happen to be zero, the two rules give the same number. So I add a test that forces them apart. EmsHandleTable lies directly before ScanBuffer in the layout, and I fill it with 0xDB, which scores 1. After the reset, ScanBuffer[0] is a zero byte and scores 100. A ten-byte backward window from At(0) is then 1000 for BufferWindowScore, but 100 + 9, that is 109, for WindowScore.

The segment wrap needs the same treatment. SearchPhrase is the first field of the data segment, so filling it with 0xDB fixes the bytes at offset 0 onwards. Ten bytes forward from offset 0xFFFF must be the score of that one byte plus 9. Ten bytes backward from offset 0 must be 1 plus the scores of the nine bytes that end at 0xFFFF. I do not know what memory holds near 0xFFFF, so those bytes go through RealSum instead of a literal.

For the seek window, the first case is a window wholly within the valid bytes. With valid at 50, indexes 0 to 40 all give windows that end at index 49 or earlier. Each must equal the ordinary forward buffer window, whatever SeekTail holds. Filling the tail with 0xDB and the buffer with a varied pattern makes a premature step into the tail likely to change the sum.

The crossing case uses three kinds of bytes: letters up to index 49, 0xDB after index 50 as leftovers of an earlier chunk, and 0x04 in the tail, scoring 5. At index 45 the window holds five letters and five bytes of 0x04, so it must score 525. A sum that kept reading the buffer would give 509. At index 50 the right answer is 50, whereas the buffer's own bytes would give 14. The loop runs from 41 to 50, so every split is checked, from one tail byte to ten.

One detail of the contract I deliberately leave open. The header says the buffer's bytes count up to index valid, and that wording does not settle whether the byte at valid itself comes from the buffer or is the tail's first byte. I therefore give ScanBuffer[50] the same value as the tail, so that the expectation follows under either reading. Settling that point belongs with a look at the implementation and not with a guess in a test.

A block with nothing after it is the last seek case. I expect the tail to hold zero bytes then, so the test resets the tail to zeros and fills the buffer with 0xDB, apart from a zero at index 50. The window at index 45 must give 5 + 500, that is 505. Reading the leftovers instead would give 109, so the two outcomes are far apart, and on opposite sides of the text limit of 448 as well.

The remaining changes are support. The file now uses FarPtr, MakeFar and ReadRealByte for its own expectations, so it should include platform/real_mode.h directly, and cstdint for the fixed-width types. The fixture gains FillTail next to Fill, so the seek tests read like the others. All existing literal checks stay as they are, and the buffer check in the loop compares the same call with the same sum as before.

@@ -2,12 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
+#include "platform/real_mode.h"
 #include "program/data_segment.h"
 
 namespace {
+
+// The score of a window summed byte by byte; byteAt(k) is the byte k steps
+// from the window's first position.
+template <typename ByteAt>
+int SumOfScores(int count, ByteAt byteAt) {
+  int sum = 0;
+  for (int k = 0; k < count; ++k) sum += ByteScore(byteAt(k));
+  return sum;
+}
+
+// The same over conventional memory, the offset counting modulo 0x10000.
+int RealSum(FarPtr p, int count, bool backward) {
+  return SumOfScores(count, [=](int k) {
+    return ReadRealByte(MakeFar(p.Segment, static_cast<std::uint16_t>(backward ? p.Offset - k : p.Offset + k)));
+  });
+}
 
 class TextScoringTest : public ::testing::Test {
  protected:
@@ -17,6 +35,8 @@
   }
   // Puts bytes into the scan buffer at index at.
   void Fill(int at, const std::string& bytes) { std::memcpy(ScanBuffer + at, bytes.data(), bytes.size()); }
+  // Puts the bytes that follow the block or handle into the seek tail.
+  void FillTail(const std::string& bytes) { std::memcpy(SeekTail, bytes.data(), bytes.size()); }
   FarPtr At(int index) { return BufferPosition(index); }
   void SetPhrase(const char* phrase) { std::strcpy(reinterpret_cast<char*>(PhraseZ), phrase); }
 };
@@ -42,6 +62,9 @@
   EXPECT_EQ(BufferWindowScore(At(100), 10, false), 450);
   Fill(200, "abcd\xE0\t\t\t\t\xDB");
   EXPECT_EQ(BufferWindowScore(At(200), 10, false), 446);
+  // Conventional memory at the program's own address holds the same bytes.
+  EXPECT_EQ(WindowScore(At(100), 10, false), 450);
+  EXPECT_EQ(WindowScore(At(200), 10, false), 446);
 }
 
 TEST_F(TextScoringTest, BackwardWindowEndsAtThePosition) {
@@ -50,10 +73,13 @@
   ScanBuffer[10] = 'y';  // ten bytes before it does not
   EXPECT_EQ(BufferWindowScore(At(20), 10, true), 100 + 9);
   EXPECT_EQ(BufferWindowScore(At(19), 10, true), 100 + 9);
+  EXPECT_EQ(WindowScore(At(20), 10, true), 100 + 9);
+  EXPECT_EQ(WindowScore(At(19), 10, true), 100 + 9);
 }
 
-// Every window, inside the buffer or over either end (where the bytes count
-// as zero bytes), is the sum of its bytes' scores.
+// Every window, inside the buffer or over either end, is the sum of its
+// bytes' scores. Over the ends the buffer window counts zero bytes, the
+// conventional memory window the bytes that the segment holds there.
 TEST_F(TextScoringTest, WindowsAnywhereAreTheSumsOfTheirBytes) {
   for (int i = 0; i < ScanChunkSize; ++i) ScanBuffer[i] = static_cast<std::uint8_t>(i * 37 + i / 7);
   auto byteAt = [](int i) { return i >= 0 && i < ScanChunkSize ? ScanBuffer[i] : std::uint8_t{0}; };
@@ -73,13 +99,29 @@
   for (int count : {1, 2, 9, 10, 11, 50}) {
     for (int at : places) {
       for (bool backward : {false, true}) {
-        int want = 0;
-        for (int k = 0; k < count; ++k) want += ByteScore(byteAt(backward ? at - k : at + k));
-        EXPECT_EQ(BufferWindowScore(At(at), static_cast<std::uint8_t>(count), backward), want)
+        const auto size = static_cast<std::uint8_t>(count);
+        int want = SumOfScores(count, [&](int k) { return byteAt(backward ? at - k : at + k); });
+        EXPECT_EQ(BufferWindowScore(At(at), size, backward), want)
             << count << (backward ? " back from " : " from ") << at;
+        EXPECT_EQ(WindowScore(At(at), size, backward), RealSum(At(at), count, backward))
+            << count << (backward ? " back from " : " from ") << at << " in conventional memory";
       }
     }
   }
+}
+
+TEST_F(TextScoringTest, ConventionalMemoryGoesOnBeforeTheBuffer) {
+  std::memset(EmsHandleTable, 0xDB, sizeof(EmsHandleTable));  // lies directly before the buffer
+  EXPECT_EQ(BufferWindowScore(At(0), 10, true), 1000);
+  EXPECT_EQ(WindowScore(At(0), 10, true), 100 + 9);
+}
+
+TEST_F(TextScoringTest, ConventionalMemoryWindowsWrapInsideTheSegment) {
+  std::memset(&SearchPhrase, 0xDB, sizeof(SearchPhrase));  // the segment's first bytes
+  const FarPtr first = DataAddress(&SearchPhrase);
+  const FarPtr last = MakeFar(first.Segment, 0xFFFF);
+  EXPECT_EQ(WindowScore(last, 10, false), RealSum(last, 1, false) + 9);
+  EXPECT_EQ(WindowScore(first, 10, true), 1 + RealSum(last, 9, true));
 }
 
 TEST_F(TextScoringTest, PlausibilityAtTheFiftyByteLimit) {
@@ -105,6 +147,27 @@
   EXPECT_TRUE(HitIsPlausible(At(200)));
 }
 
+TEST_F(TextScoringTest, SeekWindowWithinTheValidBytesIsTheBufferWindow) {
+  for (int i = 0; i < 60; ++i) ScanBuffer[i] = static_cast<std::uint8_t>(i * 37 + i / 7);
+  FillTail(std::string(12, '\xDB'));
+  for (int i = 0; i <= 40; ++i) EXPECT_EQ(SeekWindowScore(i, 50), BufferWindowScore(At(i), 10, false)) << i;
+}
+
+TEST_F(TextScoringTest, SeekWindowGoesOnIntoTheTail) {
+  std::memset(ScanBuffer, 0xDB, 70);  // from 51 on, left from an earlier chunk
+  Fill(0, std::string(50, 'a'));
+  ScanBuffer[50] = 0x04;  // the same as the tail's bytes
+  FillTail(std::string(12, '\x04'));
+  for (int i = 41; i <= 50; ++i) EXPECT_EQ(SeekWindowScore(i, 50), (50 - i) * 100 + (i - 40) * 5) << i;
+}
+
+TEST_F(TextScoringTest, SeekWindowOverAnEmptyTailCountsZeroBytes) {
+  std::memset(ScanBuffer, 0xDB, 70);
+  ScanBuffer[50] = 0x00;
+  FillTail(std::string(12, '\0'));
+  EXPECT_EQ(SeekWindowScore(45, 50), 5 + 500);
+}
+
 TEST_F(TextScoringTest, RunToMarkerCountsUpToTheFirstZeroMark) {
   std::memset(ScanBuffer, 'x', ScanChunkSize);
   ScanBuffer[10] = 0x01;
